The handbook build never reads its finished database back before moving it into place. In addition, the JSON check on a workbook and the bytes stored in the Report table come from two separate reads of the file. A damaged database, or a workbook that changes between those reads, can therefore replace a good handbook unnoticed. Before replacing the output, the build should confirm that the new file is sound, has exactly the tables, columns and row counts it wrote, and holds the checked workbook bytes. A mismatch should fail with `std::runtime_error`, leaving the previous output alone.

The build trusts its own writes completely. `writeTable` throws when `insert.exec()` fails, and `commit` throws when the transaction cannot be committed, but after `writer.commit()` nothing looks at the file again. Every check so far is about what SQLite reported while writing, and none is about what a reader will later find in the file.

That matters more here because the constructor's own comment says that no rollback journal is kept. This is reasonable for a file that is discarded on any failure, but it presumes that every failure is noticed. A file that is damaged without an error from `exec` or `commit` goes on to replace whatever the user had at `outputPath`.

There is a second gap of the same sort on the input side. `checkWorkbook` opens a workbook, parses `file.readAll()` and throws the bytes away. `reportRows` then opens the same path again and stores the result of a second `readAll()`. The bytes that pass the JSON check are not guaranteed to be the bytes that end up in `nr`.

A concrete case shows it. Suppose a workbook contains `{"a":1}`, which is 7 bytes, when `checkWorkbook` reads it, and an editor is halfway through saving it when the second open happens, so that only the 5 bytes `{"a":` are there. Under the present lines the check passes and the Report row gets 5 bytes of broken JSON. With a single read, the row gets the same 7 bytes that were parsed. If that one read sees the 5 bytes instead, the build stops with the "is not valid JSON" error at the manifest line.

So I turn `checkWorkbook` into `readWorkbook`, which returns the bytes it has parsed, and `reportRows` stores exactly those. The two error texts and the manifest line they point at stay as they are. The second "cannot read workbook" throw in `reportRows` goes away with the second open, because the first one already covers an unreadable file.

For the database itself I want a fresh connection, not another query on the writer's. The writer closes its handle in `commit`, so a new connection has to read the file from its path, as a later reader does. I open it with `QSQLITE_OPEN_READONLY`, so the check cannot alter the file, and a missing file is an error instead of a new empty database.

That gives two classes that need a named Qt connection with the same careful teardown: close, drop the handle, then `removeDatabase`. Copying that order into a second class invites the two to drift apart, so I move it into a small base, `SqliteConnection`, together with `exec`. The build connection keeps the name it has today, and the checking connection gets its own, so both can exist at once. As a side benefit, when a derived constructor throws, the base is already complete and its destructor still unregisters the connection.

The checker needs to know what to expect. I could rebuild that from the rules and sources, but then the logic for placeholder tables would probably have to be repeated. It is simpler for `writeTable` to record the name, columns and row count of each table as it finishes, and for the writer to hand that record over. `writeTable` still returns the same count, so `summary.rows` and `summary.tables` are computed as before.

The checks go from general to specific. `PRAGMA integrity_check` must answer `ok`. Then each recorded table must exist with the same column names and declared types in the same order, and with the same number of rows, and no table may be left over. Finally the Report rows are read in `rowid` order, which is insertion order for this freshly filled table, and their index, workbook bytes and kind are compared with the rows that were passed in.

As an example, say a table `T` was written with 40 rows and only 39 can be counted afterwards. Today the build returns normally and the short table goes into use. With the check, it throws `std::runtime_error` whose text ends in "read back wrong: table T holds 39 rows, not 40". For a sound file, the summary gains no note and the caller sees the same result as now.

I considered comparing every value of every table and decided against it. SQLite applies column affinity on insert, so text bound to a numeric column can come back as a number. A strict comparison could then reject a perfectly good build, and a lenient one would have to imitate SQLite's conversion rules. The Report columns are safe to compare because they hold integers and a byte array, and the bytes are where an exact comparison is worth most.

The check has to run inside the existing `try`, right after `writer.commit()`. A failure then takes the same path as a write failure: the `.part` file is removed and the exception travels on. Since the database is only renamed into place afterwards, the previous output is not touched. The checker is a local object there, so its connection is closed before either the removal or the rename, which matters on Windows, where an open file cannot normally be moved or deleted.

The cost is one more pass over the file and a comparison of the workbook bytes. `exec` now returns its query and sets it to forward-only, because every result is read once from front to back, so Qt has no reason to cache the workbooks while they are compared. For a command-line build tool this seems a fair price. The tool's `main.cpp` calls `buildHandbook(args[1], args[2])`, and neither its signature nor its kinds of exception change. Whether `main.cpp` prints a `std::runtime_error` sensibly still has to be checked, though it probably does, since the build already throws that type.

A test should pin down that a normal build still yields the same summary, leaves no `.part` file behind, and stores `nr` values equal to the workbook files byte for byte. Two builds in a row in one process are also worth a case, because they exercise the release of both connection names. The mismatch branches are harder to reach through `buildHandbook`, since a test would have to damage the file between commit and check, so I would not contort the public interface for that.

@@ -56,13 +56,56 @@
     return ok ? QVariant(v) : QVariant(text);
 }
 
-class DatabaseWriter {
+// A named SQLite connection for one purpose. The derived class opens it; the destructor closes and
+// unregisters it, also when the derived constructor throws.
+class SqliteConnection {
+protected:
+    SqliteConnection(const QString &purpose, const QString &path, const QString &options = QString())
+        : name_(QStringLiteral("mhbk-handbook-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid()))
+    {
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db_.setDatabaseName(path);
+        db_.setConnectOptions(options);
+    }
+    // The db_ handle is dropped before removeDatabase, because Qt expects no live QSqlDatabase
+    // copy of a connection it removes.
+    ~SqliteConnection()
+    {
+        if (db_.isOpen())
+            db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    // Throws with the failing SQL text attached, so schema errors can be traced. The result can
+    // only be read forwards, so that Qt does not cache its rows.
+    QSqlQuery exec(const QString &sql)
+    {
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        if (!q.exec(sql))
+            throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        return q;
+    }
+
+    QSqlDatabase db_;
+
+private:
+    QString name_;
+};
+
+// What the writer put into one table, for the check of the finished file.
+struct WrittenTable {
+    QString name;
+    std::vector<Column> columns;
+    int rows = 0;
+};
+
+class DatabaseWriter : private SqliteConnection {
 public:
     explicit DatabaseWriter(const QString &path)
-        : name_(QStringLiteral("mhbk-handbook-build-%1").arg(QCoreApplication::applicationPid()))
-    {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db_.setDatabaseName(path);
+        : SqliteConnection(QStringLiteral("build"), path)
+    {
         if (!db_.open())
             throw std::runtime_error(("cannot create " + path + ": " + db_.lastError().text()).toStdString());
         // No rollback journal is kept; the .part file is discarded on any failure anyway.
@@ -71,16 +114,6 @@
         if (!db_.transaction())
             throw std::runtime_error(db_.lastError().text().toStdString());
     }
-    // The db_ handle is dropped before removeDatabase, because Qt expects no live QSqlDatabase
-    // copy of a connection it removes.
-    ~DatabaseWriter()
-    {
-        if (db_.isOpen())
-            db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-    }
-
     // Creates the table with quoted names, then inserts each row through one prepared statement
     // with a ? per column, binding values by position. Each row must have exactly one value per
     // column. Returns the number of rows inserted.
@@ -101,7 +134,8 @@
             if (!insert.exec())
                 throw std::runtime_error(("table " + name + ": " + insert.lastError().text()).toStdString());
         }
-        return static_cast<int>(rows.size());
+        written_.push_back(WrittenTable{name, columns, static_cast<int>(rows.size())});
+        return written_.back().rows;
     }
 
     void commit()
@@ -111,17 +145,84 @@
         db_.close();
     }
 
+    // The tables written so far, in build order.
+    const std::vector<WrittenTable> &written() const { return written_; }
+
 private:
-    // Throws with the failing SQL text attached, so schema errors can be traced.
-    void exec(const QString &sql)
-    {
-        QSqlQuery q(db_);
-        if (!q.exec(sql))
-            throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
-    }
-
-    QString name_;
-    QSqlDatabase db_;
+    std::vector<WrittenTable> written_;
+};
+
+// Reads a finished database back through a fresh read-only connection. Every difference from what
+// was written throws std::runtime_error.
+class DatabaseChecker : private SqliteConnection {
+public:
+    explicit DatabaseChecker(const QString &path)
+        : SqliteConnection(QStringLiteral("check"), path, QStringLiteral("QSQLITE_OPEN_READONLY"))
+        , path_(path)
+    {
+        if (!db_.open())
+            throw std::runtime_error(("cannot read back " + path + ": " + db_.lastError().text()).toStdString());
+    }
+
+    void checkIntegrity()
+    {
+        QSqlQuery q = exec(QStringLiteral("PRAGMA integrity_check"));
+        const QString result = q.next() ? q.value(0).toString() : QString();
+        if (result != QStringLiteral("ok"))
+            fail(QStringLiteral("integrity check: %1").arg(result));
+    }
+
+    // The file must hold exactly the written tables, each with its columns and row count.
+    void checkTables(const std::vector<WrittenTable> &written)
+    {
+        std::set<QString> names;
+        QSqlQuery tables = exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+        while (tables.next())
+            names.insert(tables.value(0).toString());
+        for (const WrittenTable &table : written) {
+            if (names.erase(table.name) == 0)
+                fail(QStringLiteral("table %1 is missing").arg(table.name));
+            checkColumns(table);
+            QSqlQuery count = exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table.name)));
+            const int rows = count.next() ? count.value(0).toInt() : -1;
+            if (rows != table.rows)
+                fail(QStringLiteral("table %1 holds %2 rows, not %3").arg(table.name).arg(rows).arg(table.rows));
+        }
+        if (!names.empty())
+            fail(QStringLiteral("unexpected table %1").arg(*names.begin()));
+    }
+
+    // Report rows are compared value by value, in the order they were inserted. Other tables are
+    // not, because column affinity may turn a caption's text into a number.
+    void checkReport(const std::vector<QVariantList> &report)
+    {
+        QSqlQuery q = exec(QStringLiteral("SELECT \"Index\", \"nr\", \"lx\" FROM \"Report\" ORDER BY rowid"));
+        for (const QVariantList &row : report)
+            if (!q.next() || q.value(0).toLongLong() != row[0].toLongLong()
+                || q.value(1).toByteArray() != row[1].toByteArray() || q.value(2).toLongLong() != row[2].toLongLong())
+                fail(QStringLiteral("page index %1 differs from its workbook").arg(row[0].toLongLong()));
+    }
+
+private:
+    void checkColumns(const WrittenTable &table)
+    {
+        QStringList expected;
+        for (const Column &c : table.columns)
+            expected << c.name + QLatin1Char(':') + typeName(c.type);
+        QStringList actual;
+        QSqlQuery info = exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name)));
+        while (info.next())
+            actual << info.value(1).toString() + QLatin1Char(':') + info.value(2).toString();
+        if (actual != expected)
+            fail(QStringLiteral("table %1 has other columns than were written").arg(table.name));
+    }
+
+    [[noreturn]] void fail(const QString &text) const
+    {
+        throw std::runtime_error((path_ + " read back wrong: " + text).toStdString());
+    }
+
+    QString path_;
 };
 
 // One row per record, in column order. parseTableSource has already matched each record's field
@@ -158,20 +259,22 @@
     return sources;
 }
 
-// Checks only that the file parses as JSON. Errors are reported at the manifest line that named
-// the file.
-void checkWorkbook(const QString &path, const QString &manifest, int line)
+// Reads the file once and checks only that it parses as JSON, so the bytes returned are the bytes
+// that were checked. Errors are reported at the manifest line that named the file.
+QByteArray readWorkbook(const QString &path, const QString &manifest, int line)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SourceError(manifest, line, QStringLiteral("cannot read workbook %1").arg(path));
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
-    QJsonDocument::fromJson(file.readAll(), &error);
+    QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw SourceError(manifest, line, QStringLiteral("workbook %1 is not valid JSON (offset %2: %3)")
                                               .arg(path)
                                               .arg(error.offset)
                                               .arg(error.errorString()));
+    return bytes;
 }
 
 // The Report table: page index, workbook bytes, kind.
@@ -210,13 +313,10 @@
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
             throw SourceError(manifestPath, record.line, QStringLiteral("\"%1\" must be a plain file name").arg(name));
         const QString path = QDir(workbooksDir).filePath(name);
-        checkWorkbook(path, manifestPath, record.line);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw SourceError(manifestPath, record.line, QStringLiteral("cannot read workbook %1").arg(path));
+        const QByteArray bytes = readWorkbook(path, manifestPath, record.line);
         // Values are ordered as the Report columns Index, nr and lx, which differs from the
         // manifest's Index, lx, file order.
-        rows.push_back({index, file.readAll(), kindText.toLongLong()});
+        rows.push_back({index, bytes, kindText.toLongLong()});
     }
     return rows;
 }
@@ -272,6 +372,11 @@
                                           report);
         ++summary.tables;
         writer.commit();
+        // The closed file is read back before it may replace an earlier database.
+        DatabaseChecker checker(partial);
+        checker.checkIntegrity();
+        checker.checkTables(writer.written());
+        checker.checkReport(report);
     } catch (...) {
         QFile::remove(partial);
         throw;
